When a control request to the simulator fails, the error text often hides the cause. A simulator that is up but stuck is reported as not running, and an empty answer, broken JSON and a non-object answer all read the same. Each of these cases should be recognisable from the error, with the JSON reader's complaint included for broken JSON, so that a failing test setup can be diagnosed from its message.

`Send` has two places where it knows more than it says. When `DeviceSocket::Connect` fails, any errno value gets the sentence "the simulated firmware is not running", with only the `strerror` text behind it. When the answer cannot be used, `reader->parse` fills `errs`, but the error assigned right after is a fixed "malformed answer from the simulated firmware", so the reader's message is thrown away. The same branch also covers an empty `text` and valid JSON that is not an object. The test framework and the simulator tests call `Send` with an `error` string, so this text is probably the first thing someone reads when a simulated machine misbehaves.

For the connect failure I single out `ETIMEDOUT`. `DeviceSocket::Connect` documents that value for a listener whose queue stays full, which means that something is listening and has stopped accepting. Calling that "not running" sends the reader the wrong way. Every other errno keeps the present sentence, because a missing or refused socket really does suggest that no simulator is there. I could give each errno its own sentence, but the `strerror` text already separates those, and `ETIMEDOUT` is the value whose documented meaning contradicts the sentence.

For the answer I keep one failure branch and choose the text inside it. The parse still runs first, even on empty input, so what happens to `answer` does not change; only the message does. An empty `text` means that the server closed the connection without writing anything, which the server is documented to do with peers it does not serve, so it gets its own sentence. The other two cases keep the "malformed answer from the simulated firmware" wording as a prefix and add the reason in parentheses. The reader's message probably spans several indented lines, so a small helper, `OnOneLine`, folds newlines and runs of spaces into single spaces and drops the trailing one. That keeps the error on one line like the others.

Take an answer of `[1]`. It parses but is not an object, so today the error is "malformed answer from the simulated firmware", and with the new lines it is "malformed answer from the simulated firmware (not a JSON object)". Take an answer cut off after `{"ok":true,`. Today it gives the same bare sentence, while the new text carries the reader's complaint, probably with a line and column. A connect that ends in `ETIMEDOUT` changes from "is not running" to "is running but accepts no connections", still followed by the `strerror` text.

The return value is false in all these cases, as before, and the check of `ok` that follows is untouched. A test should pin down the texts for an empty answer, a truncated object and a non-object, and check that the truncated case contains no newline. It should also check that a missing socket still says "not running". A listener with a full queue covers the timeout case, though it has to wait out the default connect timeout of 10000 ms. Code that compares the malformed text for equality would notice the longer message; I expect none, but that still has to be checked.

@@ -21,11 +21,34 @@
 
 using platform::DeviceSocket;
 
+namespace {
+
+// The JSON reader spreads its message over several indented lines; an error text is one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
+
 bool SimControlClient::Send(const Json::Value& request, Json::Value& answer, std::string& error)
 {
     int fd = -1;
     if (int err = DeviceSocket::Connect(FirmwareServer::ControlSocketPath(), fd); err != 0) {
-        error = "the simulated firmware is not running (" + std::string(std::strerror(err)) + ")";
+        // A time-out means that a listener is there but its queue stays full.
+        const std::string what = err == ETIMEDOUT ? "is running but accepts no connections" : "is not running";
+        error = "the simulated firmware " + what + " (" + std::string(std::strerror(err)) + ")";
         return false;
     }
     DeviceSocket::SetTimeouts(fd, 10000);
@@ -47,8 +70,14 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errs;
-    if (!reader->parse(text.data(), text.data() + text.size(), &answer, &errs) || !answer.isObject()) {
-        error = "malformed answer from the simulated firmware";
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &answer, &errs);
+    if (!parsed || !answer.isObject()) {
+        if (text.empty()) {
+            error = "the simulated firmware closed the connection without an answer";
+        } else {
+            const std::string reason = parsed ? "not a JSON object" : OnOneLine(errs);
+            error = "malformed answer from the simulated firmware (" + reason + ")";
+        }
         return false;
     }
     // A reachable simulator that refuses the request still counts as a failure, with its error
